When CheckErrors cannot read an instrument's error queue to its end, Reason describes only the failure that stopped the reading. The errors already read reach only a caller that passes a vector for them, although they may explain what went wrong. Please include those errors in Reason too, after the present sentence and with Cause unchanged.

Also, an instrument that queues the same error several times in a row produces a Reason that repeats the full text each time. Show such a run once with its count. Runs of one should read as they do today, and the vector should still receive every entry.

CheckErrors has two ways to fail, and they treat the queue entries differently. If draining succeeds and found is not empty, the entries are joined with "; " behind "instrument error: " and the call fails with cause scpi_error. If draining fails, the function returns false straight away, and found reaches the outside only through the entries pointer. The entries read before the break are therefore missing from Reason.

That matters because the pointer is optional. CScpiSupply calls CheckErrors with the deadline alone, as do some of the calls in CProbe, so in those calls the partial list is simply lost. Yet an entry such as -113,"Undefined header" followed by silence tells a person much more than the silence does. The entry may well be the reason why the instrument stopped answering properly.

The second weakness is in the joining loop, which appends each element of found without comparing it to its neighbour. An instrument that queues one complaint three times gives a sentence with the same text three times. With kMaxErrorEntries at 32, a queue that keeps answering the same error could supply 32 copies. Once partial lists go into Reason as well, that case becomes more prominent, so it makes sense to handle both together.

I put the formatting into one helper in the anonymous namespace, JoinedEntries, and use it on both paths. It walks the vector, finds the end of each run of equal strings, writes the text once and adds a count such as " (3 times)" only when the run is longer than one. It needs nothing from the session, so no declaration elsewhere has to change. I also include the standard headers for the types it uses directly.

I merge only neighbouring equal entries, not equal entries anywhere in the list. The queue's order carries information: -113, -222, -113 says that the first error came back after the second one, and a total per distinct text would hide that. Comparing whole strings is also safer than comparing codes, because two entries with the same code can carry different texts, and both texts should stay readable.

For the failed drain I append to m_reason instead of calling Fail again. The first failure goes through Fail, which closes the link and stores the cause and the sentence, so by the time CheckErrors sees drained as false, both are already set. Replacing the cause with scpi_error would misreport a broken conversation as an orderly complaint from the instrument. Appending keeps the primary failure first and leaves m_cause alone. When found is empty, nothing is appended, so a failure on the very first query keeps its sentence exactly.

Take a queue that answers -113,"Undefined header" three times and then reports no error. At present the reason is instrument error: -113,"Undefined header"; -113,"Undefined header"; -113,"Undefined header". With the helper it becomes instrument error: -113,"Undefined header" (3 times). A queue with -113,"Undefined header" and then -222,"Data out of range" has two runs of one, so it still gives both texts joined by "; " without any count.

Now take one -113,"Undefined header" entry followed by a query that fails. At present the reason is just the sentence stored for that failure, whatever it says. Afterwards the same sentence is followed by ; instrument errors read before that: -113,"Undefined header". The cause is the same in both cases. I leave the addition out of DrainErrors itself, because Begin probably uses it to throw away entries from before the connection, and the header says those are not ours to report.

The vector a caller passes is filled from found before any formatting, so it keeps every entry, repeats included. A caller that prints both the vector and the reason will now show the partial entries twice. CProbe passes a vector in one place, and I still have to check how it presents the two; at worst the output is redundant. The comment above the joining code and the comment at the top of the file need to describe the new behaviour as well.

Tests should pin four things with a scripted link. A run of equal entries yields one text with the right count, while the vector still has the full number of elements. Two different entries keep today's exact sentence. An entry, then a different one, then the first again yields three texts without a count. A drain that breaks after one entry keeps its cause and its original sentence as a prefix, followed by the entry, while a drain that breaks at once has no addition.

@@ -4,11 +4,16 @@
  * stores a short cause and a sentence that callers read back through Cause and Reason. m_step
  * holds the last line sent so LinkFailed can name it. Begin clears all three, so it must start
  * each call. Ask discards pending input before it sends, so a reply belongs to its own query.
+ * When reading the error queue fails part way, CheckErrors adds the entries read until then to the
+ * sentence of that failure.
  */
 #include "device/pwrio/CScpiSession.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/pwrio/CScpiReply.h"
 
@@ -20,6 +25,31 @@
 
 std::string Quoted(const std::string &text) {
   return "\"" + text + "\"";
+}
+
+// Error queue entries in the order they were read, joined with "; ". Equal entries that follow each
+// other are written once with their count: three times -113,"Undefined header" and then
+// -222,"Data out of range" give "-113,\"Undefined header\" (3 times); -222,\"Data out of range\"".
+// An entry that comes back after a different one is written again, so the order stays readable.
+std::string JoinedEntries(const std::vector<std::string> &entries) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end] == entries[first]) {
+      ++end;
+    }
+    if (first > 0) {
+      out += "; ";
+    }
+    out += entries[first];
+    const std::size_t count = end - first;
+    if (count > 1) {
+      out += " (" + std::to_string(count) + " times)";
+    }
+    first = end;
+  }
+  return out;
 }
 
 } // namespace
@@ -225,18 +255,21 @@
     *entries = found;
   }
   if (!drained) {
+    // The failed step has already stored its cause and sentence. Both stay as they are, and the
+    // entries read before it follow the sentence, because they may explain the failure and a
+    // caller without an entries vector would not learn of them otherwise.
+    if (!found.empty()) {
+      m_reason += "; instrument errors read before that: " + JoinedEntries(found);
+    }
     return false;
   }
   if (found.empty()) {
     return true;
   }
-  // All entries are joined with "; " into one reason, such as "instrument error: -113,\"Undefined
-  // header\"; -222,\"Data out of range\"", and the call fails with cause scpi_error.
-  std::string text = "instrument error: " + found.front();
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    text += "; " + found[i];
-  }
-  return Fail("scpi_error", text);
+  // All entries go into one reason, such as "instrument error: -113,\"Undefined header\";
+  // -222,\"Data out of range\"", with a run of equal entries written once and counted, and the
+  // call fails with cause scpi_error.
+  return Fail("scpi_error", "instrument error: " + JoinedEntries(found));
 }
 
 } // namespace pwrio
